When `install` fails, the downloaded package is released anyway, so the page has to fetch the whole package again before it can retry, even if the cause was local and brief. Let the page pass an optional boolean argument `keepBytesOnFailure` to `install`, so that the same `bytesRid` stays usable after a failed install. Calls without the argument should behave as they do today, and a value that is not a boolean should be rejected.

At present `install` answers the call with the result of `put_in_place` and then closes the `bytesRid` resource unconditionally. The comment there says so openly: the bytes go whether or not the install worked, and another attempt needs a new download. That is right after a success, but wasteful after a failure that has nothing to do with the package, such as a full disk. The offer's resource stays open, so the package bytes are the one thing a retry lacks.

I could simply keep the bytes after every failure, but a page written against today's behaviour does not expect to own that resource after a rejection. It would have no reason to close it, and a whole package would stay in memory. An explicit `keepBytesOnFailure` makes the page take that responsibility knowingly. Retrying inside `install` is the other possibility, but native code cannot tell when the user has freed space or fixed a permission, so the page is the better judge of when to try again.

Take a call with `bytesRid` 7 whose install fails. Today the call rejects and resource 7 is closed, so a second call with 7 gets "argument 'bytesRid' must be the resource id of a download". With `keepBytesOnFailure` set to true, the first call rejects with the same error, but 7 stays open and the second call can try the same bytes. If that attempt succeeds, 7 is closed, because the option covers failure alone. Without the argument, or with null or false, 7 is closed in both outcomes, as now.

The option needs a small reader, `flag_arg`, which treats a missing argument and null as false and returns an error for any other value that is not a boolean. The string "true" therefore rejects with "argument 'keepBytesOnFailure' must be a boolean" instead of silently meaning false. I read the flag before calling `put_in_place`, so such a mistake neither starts an install nor costs the page its download. The decision to keep the bytes also has to be made before `call.finish`, since the result is moved into the answer there. The order of answering first and closing afterwards stays. A package that fails its signature check would be kept as well if the page asks for it; retrying it is pointless but harmless, as `Updater::install` verifies the package again each time.

A test should make an install fail with the flag set to true and check that the `bytesRid` resource still exists, then repeat this without the flag and check that it is gone. It should also pass a string as the flag and expect the rejection with the resource still open. A successful install with the flag set to true should close the resource; that case probably needs a signed package and a replaceable executable path, so it has to be checked whether the existing test setup offers them.

@@ -67,6 +67,17 @@
     if (!update)
         return Error{"resource id " + std::to_string(rid.get<std::uint32_t>()) + " is invalid"};
     return update;
+}
+
+// Reads the optional boolean in argument `key`. A missing argument and null both mean false. Any
+// other type is an error, so the string "true" is not silently taken for false.
+Result<bool> flag_arg(const Invocation& call, const char* key) {
+    const Json& flag = call.args().value(key, Json());
+    if (flag.is_null())
+        return false;
+    if (!flag.is_boolean())
+        return Error{std::string("argument '") + key + "' must be a boolean"};
+    return flag.get<bool>();
 }
 
 // Each callback holds its own copy of the channel, so none depends on the caller's reference. A
@@ -205,10 +216,21 @@
             call.reject("argument 'bytesRid' must be the resource id of a download");
             return;
         }
-        call.finish(put_in_place((*update)->offer, bytes->package));
-        // The bytes are released whether or not the install worked, so another attempt needs a new
-        // download. The offer's resource stays open.
-        call.host().resources().close(rid.get<std::uint32_t>());
+        // Read ahead of the install, so a mistyped option costs the page neither time nor bytes.
+        auto keep_on_failure = flag_arg(call, "keepBytesOnFailure");
+        if (!keep_on_failure) {
+            call.reject(keep_on_failure.error().message);
+            return;
+        }
+        auto installed = put_in_place((*update)->offer, bytes->package);
+        // Decided before the result is moved into the answer.
+        const bool keep_bytes = *keep_on_failure && !installed;
+        call.finish(std::move(installed));
+        // By default the bytes are released whether or not the install worked, so another attempt
+        // needs a new download. A page that asked to keep them can retry with the same id after a
+        // failure, and closes the resource itself if it gives up. The offer's resource stays open.
+        if (!keep_bytes)
+            call.host().resources().close(rid.get<std::uint32_t>());
     }
 
     void download_and_install(const Invocation& call) {
